The macro listing panel silently drops macros when there are more than the screen has rows for. It lists the oldest first, so the macro just created is the one that goes missing, and nothing tells the user that the list was cut. On a wide terminal, most of the screen beside the list stays empty meanwhile. Macros that do not fit below the first ones should continue to the right, as far as the screen's width allows. If some still have no room, the panel should say how many of the total are shown. A list that fits today should look as it does now.

The listing draws one macro per row from `list_first_row`, which is 5, and stops when `index` reaches `shown`, computed as `screen_rows - list_rows_kept`. With `list_rows_kept` at 6, a screen of 24 rows shows 18 macros. The loop condition simply ends there. A user with 25 macros sees indices 0 to 17 and has no sign that seven more exist.

The order makes this worse. The rows go oldest first, and `macro_append_new` and `macro_append_copy` both add at the end of the list, so the hidden macros are always the newest. Someone who has just recorded or read a macro and opens the panel to check its name or key count may conclude that it was not kept.

The unused space is to the right. The heading is 42 characters long, and the key count, printed at column 32, falls under its last part. On a screen of 100 columns, more than half of each row is blank while macros are being dropped. I therefore let the listing continue in further blocks beside the first, each with its own heading. A block is as wide as the heading plus a gap of two columns, 44 in all, and I derive that width from the heading string so that the two cannot drift apart.

The number of blocks is `(screen_columns + list_block_gap) / list_block_width`, because the last block needs no gap after it. That gives one block at 80 columns, two from 86 and three from 130. I keep a minimum of one, since a screen narrower than the heading gets a single column today and should still get it. Within the loop, the block is `index / rows` and the row within it is `index % rows`, so the order runs down the first block and then down the next, and a short list stays in the first column.

Extra blocks do not help at 80 columns, and even a wide screen can run out, so the panel also needs to admit when the list is cut. I put that message on row 4, between the heading on row 3 and the first macro on row 5, which this drawing code leaves blank today. Using the last macro row instead would cost one more macro, and it would sit close to the rows that `panel_show` draws for the footer, whose exact position I would have to check. The message appears only when the list's count exceeds what is shown.

Paging with a key would reach every macro, but `panel_show` owns the wait for ENTER and offers no way to react to other keys. Paging would mean bypassing the shared panel routine or changing it for all panels. Reversing the order so that the newest come first would only hide the oldest instead, and it would renumber what users see today.

Take 25 macros on a screen of 24 rows by 100 columns. At present, indices 0 to 17 appear and the rest vanish. With the new layout, `rows` is 18 and two blocks fit, so there is room for 36. Index 18 goes to column 44 on row 5 with its key count at column 76, index 24 lands on row 11, and no message is printed. With the same 25 macros at 80 columns, one block fits, so indices 0 to 17 appear as before and row 4 reads "18 of 25 macros shown, oldest first".

The division needs some care. If the screen has six rows or fewer, `screen_rows - list_rows_kept` is zero or negative, and today the loop just draws nothing. I clamp `rows` to zero, which makes `shown` zero as well, so the loop body is never entered and neither `index / rows` nor `index % rows` is evaluated. The message then reports 0 shown if the list holds anything. Resizing needs no separate handling: `panel_show` draws the whole panel again at the new size, and every figure is computed from `screen_rows` and `screen_columns` on each drawing, so widening the terminal brings in more macros while the panel is open.

A test should pin down the boundaries at 24 rows. With 18 macros, the panel should match today's at any width, with row 4 blank. With 19 macros at 85 columns, the message should appear, and at 86 columns the last macro should open a second block with its own heading and no message. With 37 macros at 86 columns, both blocks should be full and the message should read 36 of 37. Any existing panel check that overfills the list would now meet the message or a second block, so those expectations are worth a look.

@@ -1,5 +1,6 @@
 // The macro list: finding a macro by name, adding and removing records, and
 // the listing panel.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +12,14 @@
 
 namespace {
 
-constexpr int list_heading_row = 3, list_first_row = 5, list_count_column = 32;
+constexpr int list_heading_row = 3, list_note_row = 4, list_first_row = 5;
 constexpr int list_rows_kept = 6;  // rows of the screen that hold no macro
+// The listing is made of blocks side by side, each a heading with macros
+// below it; list_count_column counts from the block's left edge.
+constexpr char list_heading[] = "Idx     Macro Name              Macro Size";
+constexpr int list_count_column = 32;
+constexpr int list_block_gap = 2;  // blank columns between two blocks
+constexpr int list_block_width = static_cast<int>(sizeof list_heading) - 1 + list_block_gap;
 
 }  // namespace
 
@@ -55,25 +62,49 @@
 
 namespace {
 
+// The blocks that fit side by side on the screen; one even when the screen
+// is narrower than that.
+int list_blocks_across() {
+    return std::max((screen_columns + list_block_gap) / list_block_width, 1);
+}
+
+// Says below the heading how much of the list is shown, when the screen has
+// room for only shown macros and the list holds more.
+void draw_cut_note(int shown) {
+    int count = macro_globals.macro_list.count;
+    if (count <= shown) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d of %d macros shown, oldest first", shown, count);
+    term_print(0, list_note_row, cursor_stays, text);
+}
+
 // The listing's rows: the heading, then index, name and key count of each
-// macro, oldest first, as many as the screen has room for.
+// macro, oldest first, down the first block and on in the next ones, as many
+// as the screen has room for.
 void draw_macro_rows(void*) {
-    term_print(0, list_heading_row, cursor_stays, "Idx     Macro Name              Macro Size");
-    int shown = screen_rows - list_rows_kept;
+    term_print(0, list_heading_row, cursor_stays, list_heading);
+    int rows = std::max(screen_rows - list_rows_kept, 0);
+    int shown = rows * list_blocks_across();  // 0 when rows is: nothing divides by it then
+    draw_cut_note(shown);
     int index = 0;
     for (list_node* n = macro_globals.macro_list.count > 0 ? macro_globals.macro_list.first
                                                            : nullptr;
          n != nullptr && index < shown; n = n->next, ++index) {
         const auto* m = static_cast<const macro_record*>(n);
         char text[64];
+        int left = index / rows * list_block_width;
+        int row = list_first_row + index % rows;
+        if (left > 0 && row == list_first_row)
+            term_print(left, list_heading_row, cursor_stays, list_heading);
         std::snprintf(text, sizeof text, "%d       %.*s", index, macro_name_size - 1, m->name);
-        term_print(0, list_first_row + index, cursor_stays, text);
+        term_print(left, row, cursor_stays, text);
         std::snprintf(text, sizeof text, "%d", static_cast<int>(m->key_count));
-        term_print(list_count_column, list_first_row + index, cursor_stays, text);
+        term_print(left + list_count_column, row, cursor_stays, text);
     }
 }
 
 }  // namespace
 
-// List ('L'): the listing panel; a resize while it is open draws it again.
+// List ('L'): the listing panel; a resize while it is open draws it again,
+// with the blocks that fit the new size.
 void macro_list_panel() { panel_show(" - Available Macros", draw_macro_rows, nullptr); }
